The city hall's package is compared only while one copied entity at a time sits beside it, but a municipality normally has several entities. We want the March comparison to run also with copies of different kinds present together, in each demo year.

The same comparisons have blind spots:
- The files that list every entity are skipped, so one that loses its records goes unnoticed.
- Two empty packages count as equal in the chamber test.

Both should fail. When the sets of files differ, the failure should name the missing and the extra files.

The isolation check in DemoOtherEntity writes the city hall's March package, copies one entity into the database, writes the package again and compares the two. Variante holds a single Copia, so each case places exactly one copy beside the city hall. The four kinds (SameCodes, SameCommitmentKeys, LowerKeys and OtherValues) run in four years, and none of them meets another kind in the same database.

That leaves out the ordinary situation, in which rows of several entities compete for the same query. One copy may have its keys above the city hall's, another below, and a third may repeat its commitment keys. A writer that picks a row by order or by the smallest key could behave with one neighbour and fail with three. I have no evidence that any writer does this, but the present cases could not tell.

The smallest way to express it is to let Variante carry a vector of Copia. A single-copy case becomes a vector of one, and the joint case lists three kinds. The test body then has one loop instead of one call, and the existing four cases keep their names and their settings.

The support header also declares copiaOutrasEntidades, which makes three similar copies in one call. I prefer not to use it here because it returns nothing, while copiaSegundaEntidade returns the DB it filled. With that number the test can confirm that each copy lands above the previous one. It would also need a second path through the test body, whereas a vector keeps all the cases on the same path.

The loop starts from 2, the DB that the chamber holds in the demo, and asserts that every returned DB is greater than the last. For the joint case the copies should land in 3, 4 and 5. I assert only the order, because what matters is that no copy reuses a DB already taken, and the exact numbers add nothing to that.

I give the four kinds names as constants, since three of them are now used twice: once alone and once in SeveralAtOnce. Repeating the designated initializers would let the joint case drift away from the single ones. SameCodes stays out of the joint case, because the other three carry outrosValores and so do not fold into the city hall's rows in a DISTINCT.

The second weakness is in the comparison loop. Files in kArquivosDeTodasAsEntidades are skipped outright, since other entities legitimately add records to them. Suppose LeisOrcamentarias.xml has 20 line breaks before the copy and 5 after it. Today the loop passes over it and the test succeeds, provided the messages and the file names match. With the new check the failure reads "5 linhas com outras entidades, 20 sem elas", followed by the path.

I compare line counts for those files and go no further. The header says that the copy adds to them, which supports "not fewer lines" and little else. Requiring each old line to survive would be stronger, but a total or some data about the delivery itself might rightly change, and I would be asserting something I have not established. Equality is allowed too, because a copy with the same values may fold into an existing record.

The direction of that comparison matters. In DemoOtherEntity the package with more entities is the later one, depois, while in DemoChamber it is the earlier one, com, because the chamber's rows are deleted afterwards. I therefore name the parameters of the shared function com and sem and pass depois with antes in the first test, and com with sem in the second. Swapping them would turn the line check around.

Both tests contain the same loop apart from variable names, so the new check belongs in one function, confereAoLado. For every other file it still calls mesmosBytes, so the byte comparison is as strict as it is now. It reports with EXPECT, so one differing file does not hide the next.

The third weakness is an empty result. DemoChamber compares com.keys() with sem.keys() and then walks sem. If both runs were refused and wrote nothing, the key lists would be equal, the loop would run zero times and that part would pass. I put the check in gera, where every package is produced, so an empty map fails there and the message carries the texts the program showed, which probably explain the refusal. The ASSERT_FALSE on antes stays, since it stops the test before a useless copy.

The fourth point is diagnosis. When the key lists differ, EXPECT_EQ on two whole QStringList values leaves the reader to find the difference, probably in output that prints QString poorly. mesmosArquivos answers instead with the two sets that matter. If the expected package has A.xml and B.xml and the obtained one has A.xml and C.xml, it says "faltam: B.xml; sobram: C.xml", with their folder paths. It succeeds only when both sets are empty, which for these maps is the same condition as equal key lists.

DemoOwnPackage uses that name comparison as well, but not confereAoLado. There the two packages belong to different entities, and comparavel with mesmosRegistros decides what may differ, so the rest of that test is left alone.

The cost is one more case per year, with a database that holds three extra copies and two more package runs. That seems acceptable for a suite that already does the same work four times a year. What the new case should pin down is that, with three neighbours present, the city hall's messages, its file names and the bytes of its own files all stay as they are without them. The include of the vector header and the opening comment follow from the same change.

@@ -1,7 +1,8 @@
 // Other entities copied into the demo databases, one run per fiscal year (the demo's chamber
 // holds DB 2: the copies go to DB 3 and above). The city hall's package is written byte for byte
-// as before beside each kind of copy, and a copy of the city hall's own package is the city
-// hall's, record for record.
+// as before beside each kind of copy, and beside several of them at once; only the files that
+// list every entity may grow. A copy of the city hall's own package is the city hall's, record
+// for record.
 #include "generator_fixture.h"
 
 #include "core/data/data_set.h"
@@ -17,6 +18,8 @@
 #include <QMap>
 #include <QSet>
 
+#include <vector>
+
 using namespace zumar;
 using namespace zumar::test;
 
@@ -35,6 +38,49 @@
         todos.insert(caminho.mid(pasta.size()), conteudo(caminho));
     }
     return todos;
+}
+
+// The files of `obtido` against those of `esperado`, by their paths alone; names the ones
+// missing and the ones left over.
+::testing::AssertionResult mesmosArquivos(const QMap<QString, QByteArray>& obtido,
+                                          const QMap<QString, QByteArray>& esperado)
+{
+    QStringList faltam, sobram;
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        if (!obtido.contains(it.key()))
+            faltam << it.key();
+    for (auto it = obtido.cbegin(); it != obtido.cend(); ++it)
+        if (!esperado.contains(it.key()))
+            sobram << it.key();
+    if (faltam.isEmpty() && sobram.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "faltam: " << faltam.join(u", "_qs).toStdString()
+                                         << "; sobram: " << sobram.join(u", "_qs).toStdString();
+}
+
+// A file that lists every entity, written with other entities' rows in the database (`com`) and
+// without them (`sem`): the others add records or fold into those there, they take none away.
+::testing::AssertionResult listaNaoEncolhe(const QByteArray& com, const QByteArray& sem)
+{
+    const qsizetype linhasCom = com.count('\n'), linhasSem = sem.count('\n');
+    if (linhasCom < linhasSem)
+        return ::testing::AssertionFailure() << linhasCom << " linhas com outras entidades, " << linhasSem
+                                             << " sem elas";
+    return ::testing::AssertionSuccess();
+}
+
+// The city hall's package written with other entities' rows in the database (`com`) against the
+// one written without them (`sem`): the same files, byte for byte, but for those that list every
+// entity, which may only grow.
+void confereAoLado(const QMap<QString, QByteArray>& com, const QMap<QString, QByteArray>& sem)
+{
+    EXPECT_TRUE(mesmosArquivos(com, sem));
+    for (auto it = sem.cbegin(); it != sem.cend(); ++it) {
+        const bool deTodas = kArquivosDeTodasAsEntidades.contains(it.key().section(u'/', -1));
+        const QByteArray obtido = com.value(it.key());
+        EXPECT_TRUE(deTodas ? listaNaoEncolhe(obtido, it.value()) : mesmosBytes(obtido, it.value()))
+            << it.key().toStdString();
+    }
 }
 
 class Demo : public PackageFiles {
@@ -76,13 +122,24 @@
         m_tela->findChild<QLineEdit*>(u"EdtLocal"_qs)->setText(pasta + u'/');
         m_messages.clear();
         m_tela->motor()->botaoGerarArquivos();
-        return arquivosDe(pasta);
+        const QMap<QString, QByteArray> pacote = arquivosDe(pasta);
+        // Two empty packages would compare as equal: a run that wrote nothing fails here, with
+        // what it told the user.
+        EXPECT_FALSE(pacote.isEmpty()) << "nada gravado em " << pasta.toStdString() << ": "
+                                       << m_messages.texts().join(u" | "_qs).toStdString();
+        return pacote;
     }
 };
+
+// The kinds of copy, each used alone and, but for the first, together with the others.
+constexpr Copia kCodigosIguais{};
+constexpr Copia kEmpenhosIguais{.empenhosIguais = true, .outrosValores = true};
+constexpr Copia kChavesMenores{.chavesMenores = true, .outrosValores = true};
+constexpr Copia kOutrosValores{.outrosValores = true};
 
 struct Variante {
     const char* nome;
-    Copia copia;
+    std::vector<Copia> copias;   // one more entity each, copied in this order
 };
 
 class DemoOtherEntity : public Demo, public ::testing::WithParamInterface<std::tuple<int, Variante>> {};
@@ -95,21 +152,26 @@
     const QStringList mensagensAntes = m_messages.texts();
     ASSERT_FALSE(antes.isEmpty());
 
-    copiaSegundaEntidade(DM->Conexao, std::get<1>(GetParam()).copia);
+    int ultimoDb = 2;   // the chamber's
+    for (const Copia& copia : std::get<1>(GetParam()).copias) {
+        const int db = copiaSegundaEntidade(DM->Conexao, copia);
+        ASSERT_GT(db, ultimoDb) << "each copy takes a DB of its own";
+        ultimoDb = db;
+    }
     const QMap<QString, QByteArray> depois = gera(m_saida.path() + u"/depois"_qs);
     EXPECT_EQ(m_messages.texts(), mensagensAntes);
-    EXPECT_EQ(depois.keys(), antes.keys());
-    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
-        if (!kArquivosDeTodasAsEntidades.contains(it.key().section(u'/', -1)))
-            EXPECT_TRUE(mesmosBytes(depois.value(it.key()), it.value())) << it.key().toStdString();
-}
-
+    confereAoLado(depois, antes);
+}
+
+// SeveralAtOnce has neighbours with keys above and below the city hall's and one that repeats
+// its commitment keys, all in the same database.
 INSTANTIATE_TEST_SUITE_P(Copies, DemoOtherEntity,
     ::testing::Combine(::testing::Values(2023, 2024, 2025, 2026),
-                       ::testing::Values(Variante{"SameCodes", {}},
-                                         Variante{"SameCommitmentKeys", {.empenhosIguais = true, .outrosValores = true}},
-                                         Variante{"LowerKeys", {.chavesMenores = true, .outrosValores = true}},
-                                         Variante{"OtherValues", {.outrosValores = true}})),
+                       ::testing::Values(Variante{"SameCodes", {kCodigosIguais}},
+                                         Variante{"SameCommitmentKeys", {kEmpenhosIguais}},
+                                         Variante{"LowerKeys", {kChavesMenores}},
+                                         Variante{"OtherValues", {kOutrosValores}},
+                                         Variante{"SeveralAtOnce", {kEmpenhosIguais, kChavesMenores, kOutrosValores}})),
     [](const auto& info) {
         return std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).nome;
     });
@@ -163,7 +225,7 @@
     abreNa(kPrefeitura + kDesvioEntidades * (db - 1), mes);
     const QMap<QString, QByteArray> copia = gera(m_saida.path() + u"/copia"_qs);
     EXPECT_EQ(m_messages.texts(), mensagens);
-    EXPECT_EQ(copia.keys(), original.keys());
+    EXPECT_TRUE(mesmosArquivos(copia, original));
     for (auto it = original.cbegin(); it != original.cend(); ++it)
         if (comparavel(it.key()))
             EXPECT_TRUE(mesmosRegistros(copia.value(it.key()), it.value())) << it.key().toStdString();
@@ -208,10 +270,7 @@
          !t.eof(); t.next())
         DM->Conexao.execute(u"delete from "_qs + t.text(0).trimmed() + u" where DB = 2"_qs);
     const QMap<QString, QByteArray> sem = gera(m_saida.path() + u"/sem"_qs);
-    EXPECT_EQ(com.keys(), sem.keys());
-    for (auto it = sem.cbegin(); it != sem.cend(); ++it)
-        if (!kArquivosDeTodasAsEntidades.contains(it.key().section(u'/', -1)))
-            EXPECT_TRUE(mesmosBytes(com.value(it.key()), it.value())) << it.key().toStdString();
+    confereAoLado(com, sem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Years, DemoChamber, ::testing::Values(2023, 2024, 2025, 2026));
